The chord group editor and the chord editor offer Save but no way back. A player who spoils a group's name or a chord can't return to the last saved version from there, and can't recover the built-in version of just one group or chord once a change is saved.

Both editors should offer a single button: "Undo" while the editor holds something unsaved, otherwise "Built in" while the saved version differs from the built-in one, and no button when neither applies. Nothing is stored until Save. The chord editor may leave the button out on narrow screens, where its top bar has no room.

Both editors let the player move forward only. The group editor ends its pass with a Save button that calls saveGroup, and the chord editor has a Save that calls saveChord next to a Back that switches the strip off and returns to the group editor. Neither set of controls takes an edit back, and neither reaches the built-in library, so recovering one spoiled chord means entering it again by hand.

Two different sources are worth returning to. One is the saved copy, which the controller holds in dataScript, because saveChord writes allChordNames and allChordNotes there together with the preference keys. The other is the built-in library, which DataScript::DefaultData produces as fresh tables. Both are DataScript objects with the same indexing, so one comparison and one copying routine per editor can serve both sources if the library is a parameter.

I therefore want four small functions. groupMatches and takeGroup work on groupName, chordNames and chordNoteIds, while chordMatches and takeChord work on selectedChordName and the edited strings. Each receives the library to compare with or to copy from. The take functions write only the controller's working copy, never the preference store or dataScript, so the two Saves remain the writers that the opening comment names.

loadCurrentGroup is the obvious candidate for the group's Undo, since its declaration says it loads groupName and the chords of the current group. I don't use it because it can't load from the built-in library, so I would need a second routine beside it anyway. Passing the source explicitly also guarantees that the copy is taken from the very tables the comparison has just used.

The built-in tables need an instance of their own, because dataScript has the stored edits merged into it at start-up. Calling DefaultData on dataScript itself would wipe every group's edits from memory, which is far too much for one chord. builtInLibrary therefore fills a function-local static once, at the first use, and returns it by const reference. That costs one extra copy of 2500 chords in memory, but no table is rebuilt on later GUI passes.

One button is enough for both steps. While the working copy differs from the saved copy, drawWayBack shows "Undo". When the two agree but differ from the built-in library, it shows "Built in", with the caption broken over two lines so that it fits a narrow button. An untouched built-in group or chord gets no button at all, so that screen keeps the controls it has now. After "Built in" is pressed, the working copy usually differs from the saved one, so the same place shows "Undo" in the next pass and the restore itself can be taken back.

Take a chord with groupId 3 and selectedChordId 4, whose library index is 3 * 25 + 4 = 79. Suppose that its built-in and saved row is -1|0|2|2|2|0 and the player changes the last string to 3. Today the editor holds -1|0|2|2|2|3, and the controls beside Save offer nothing to reverse that. With the new lines chordMatches is false for dataScript, "Undo" appears, and pressing it puts -1|0|2|2|2|0 back into currentChordStrings together with the saved name.

Now suppose the player saves -1|0|2|2|2|3 at index 79. The working copy then equals the saved copy but not the built-in one, so the button reads "Built in". Pressing it loads -1|0|2|2|2|0 into the editor while dataScript still holds the row ending in 3, and the caption becomes "Undo". Pressing Save at that point stores the built-in row as the saved one, after which both comparisons succeed and the button disappears.

chordMatches needs the editor's strings as a ChordRow, which is exactly what saveChord builds today with a local row and a copy_n of kStringCount cells. I move that conversion into editedRow and call it from both places, so the row that is compared is by construction the row that Save would store. The rest of saveChord keeps its order, including the batch and the confirmation mark.

The position needs some care in the chord editor. The chord box starts at 1.06h and is 0.15h wide, so it ends at 1.21h, while Save starts at w - 0.3h. A button 0.15h wide placed at w - 0.45h clears the box only when w is at least 1.66h. At the default 800 by 480 that bound is 796.8, so the button fits, starting at 584 pixels with the box ending at 580.8. On a narrower screen it would cover the chord box, so I leave it out there instead of hiding a control that already exists.

Shrinking the fret grid's window to make a second bar would give narrow screens a place as well. I reject it because the grid would change its height at the first edit, and windowMenu is shared state that other code probably relies on. The group editor has no such conflict, since its button goes in the bottom right corner from 0.85h down. The last row of tiles should end just above that, which deserves a look on a real screen.

The order within a pass also matters. In both editors the button is drawn after Save, so a Save clicked in the same pass is already reflected in dataScript when the comparison runs. In the chord editor it comes after the chord box, so the box shows the returned chord one pass later, which a player won't notice. The strip stays active throughout, because neither take function touches it.

Leaving the group editor without saving deserves a word. After "Built in" the working chords differ from the stored ones until Save or Undo, and an unsaved group name is in the same position today. Choosing a group in the list probably reloads the working copy, but that still has to be checked. Opening a tile in that state is harmless, because chordMatches compares with dataScript and the chord editor then offers "Undo" for that chord too.

Tests should pin down the whole cycle for both editors. An untouched built-in chord draws neither caption, an edit brings "Undo", and Save turns it into "Built in". Pressing "Built in" must leave the preference store and dataScript as they were until Save is pressed. A group case should change the name and at least one chord, to show that takeGroup restores names and rows together. A last case should check that a chord editor at 640 by 480 draws no such button, since 640 is below the bound of 796.8.

@@ -1,9 +1,11 @@
 // The chord group editor: the group editor with its 25 tiles, the chord editor with the fret
-// grid, the chord library browser, and the two Saves, the only writers of the user's groups.
+// grid, the chord library browser, the two Saves, the only writers of the user's groups, and the
+// way back from an edit: to what was last saved, and from there to the built-in library.
 #include <algorithm>
 
 #include "core/handedness.h"
 #include "core/start_script.h"
+#include "library/data_script.h"
 #include "library/stored_settings.h"
 #include "menus/screen_size.h"
 #include "menus/text_input.h"
@@ -15,6 +17,13 @@
 
 int libraryIndex(const StartScript& s, int slot) {
   return s.groupId * kChordsPerGroup + slot;
+}
+
+// The row the chord editor holds, as its Save would store it.
+ChordRow editedRow(const StartScript& s) {
+  ChordRow row;
+  std::copy_n(s.currentChordStrings.begin(), kStringCount, row.begin());
+  return row;
 }
 
 // The colour picture of a tile; a colour id that names no picture leaves the tile bare.
@@ -57,8 +66,7 @@
   s.chordNames[slot] = s.selectedChordName;
   library.allChordNames[n] = s.chordNames[slot];
   s.platform.prefs->setString(chordNamesKey(n), s.chordNames[slot]);
-  ChordRow row;
-  std::copy_n(s.currentChordStrings.begin(), kStringCount, row.begin());
+  ChordRow row = editedRow(s);
   s.chordNoteIds[slot] = row;
   library.allChordNotes[n] = row;
   s.showConfirmationMark();
@@ -74,6 +82,71 @@
   s.goTo(kModeEditChord);
 }
 
+// The library without any of the user's edits, filled at the first use and then kept: the
+// controller's own library has the stored edits merged into it.
+const DataScript& builtInLibrary() {
+  static const DataScript builtIn = [] {
+    DataScript fresh;
+    fresh.DefaultData();
+    return fresh;
+  }();
+  return builtIn;
+}
+
+// Whether the group editor holds the group exactly as the library has it: its name, and the
+// name and row of each chord.
+bool groupMatches(const StartScript& s, const DataScript& library) {
+  if (s.groupName != library.allGroupNames[s.groupId]) return false;
+  for (int slot = 0; slot < kChordsPerGroup; ++slot) {
+    int n = libraryIndex(s, slot);
+    if (s.chordNames[slot] != library.allChordNames[n]) return false;
+    if (s.chordNoteIds[slot] != library.allChordNotes[n]) return false;
+  }
+  return true;
+}
+
+// Puts the library's copy of the group into the group editor; nothing is stored.
+void takeGroup(StartScript& s, const DataScript& library) {
+  s.groupName = library.allGroupNames[s.groupId];
+  for (int slot = 0; slot < kChordsPerGroup; ++slot) {
+    int n = libraryIndex(s, slot);
+    s.chordNames[slot] = library.allChordNames[n];
+    s.chordNoteIds[slot] = library.allChordNotes[n];
+  }
+}
+
+// Whether the chord editor holds the selected chord exactly as the library has it.
+bool chordMatches(const StartScript& s, const DataScript& library) {
+  int n = libraryIndex(s, s.selectedChordId);
+  return s.selectedChordName == library.allChordNames[n] &&
+         editedRow(s) == library.allChordNotes[n];
+}
+
+// Puts the library's copy of the selected chord into the chord editor; nothing is stored.
+void takeChord(StartScript& s, const DataScript& library) {
+  int n = libraryIndex(s, s.selectedChordId);
+  s.selectedChordName = library.allChordNames[n];
+  const ChordRow& row = library.allChordNotes[n];
+  std::copy_n(row.begin(), kStringCount, s.currentChordStrings.begin());
+}
+
+using MatchesLibrary = bool (*)(const StartScript&, const DataScript&);
+using TakeFromLibrary = void (*)(StartScript&, const DataScript&);
+
+// The one button that leads back from an edit: "Undo" to the saved copy while the editor holds
+// anything else, then "Built in" while the saved copy is not the built-in one, and no button
+// when there is nothing to go back to. Only the editor's copy changes; Save makes it last.
+void drawWayBack(StartScript& s, Rect place, MatchesLibrary matches, TakeFromLibrary take) {
+  Gui& gui = *s.platform.gui;
+  const DataScript& saved = *s.dataScript;
+  const DataScript& builtIn = builtInLibrary();
+  if (!matches(s, saved)) {
+    if (gui.button(place, "Undo", s.emptyButton)) take(s, saved);
+  } else if (!matches(s, builtIn)) {
+    if (gui.button(place, "Built\nin", s.emptyButton)) take(s, builtIn);
+  }
+}
+
 void drawChordTiles(StartScript& s, float w, float h) {
   for (int slot = 0; slot < kChordsPerGroup; ++slot) {
     float row = static_cast<float>(slot / 5);
@@ -114,6 +187,9 @@
   }
   drawChordTiles(*this, w, h);
   if (gui.button({w - 0.35f * h, 0, 0.2f * h, 0.15f * h}, "Save", emptyButton)) saveGroup(*this);
+  // In the corner below the last row of tiles.
+  Rect corner{w - 0.15f * h, 0.85f * h, 0.15f * h, 0.15f * h};
+  drawWayBack(*this, corner, groupMatches, takeGroup);
 }
 
 void StartScript::drawEditChordScreen() {
@@ -134,6 +210,11 @@
   }
   drawChordBox({1.06f * h, 0.005f * h, 0.15f * h, 0.14f * h});
   if (gui.button({w - 0.3f * h, 0, 0.15f * h, 0.15f * h}, "Save", emptyButton)) saveChord(*this);
+  // Between the chord box, which ends at 1.21 h, and Save; a narrower screen has no room there.
+  if (w >= 1.66f * h) {
+    Rect gap{w - 0.45f * h, 0, 0.15f * h, 0.15f * h};
+    drawWayBack(*this, gap, chordMatches, takeChord);
+  }
   if (gui.button({w - 0.15f * h, 0, 0.15f * h, 0.15f * h}, "Back", emptyButton)) {
     specialStrings->setActive(false);
     goTo(kModeChordMode);
